GetQuorvelLinks and GetItemFromLinks can narrow an item's links to one folder alias per call. A caller who wants the links of two folders has to call twice and join the answers, which loses the link order. Let the alias text name several folders separated by ";", such as "Contacts; Companies", with spaces around each name ignored. In GetItemFromLinks this applies where the linked item has no value in a key field that names an alias or folder class. A text without ";" must give what it gives today, and an alias that itself contains ";" must still be found.

Both lookups treat the text they are given as one alias. In GetQuorvelLinks, a linked item is passed over when linkedAlias != alias, where linkedAlias is what GetAliasByFolder answers for the item's Parent. In GetItemFromLinks, a key field without a value falls back to the folder. A field like "*alias*" takes the folder's alias as its value, and a field like "*folderclass*" compares the FolderAlias of the folder class with keyValue after lowering both. Neither fallback has any notion of a second folder.

That is awkward for anyone who wants links from two folders. GetQuorvelLinks builds its text in link order, so two calls give one run of keys per folder, and the interleaving of the links is lost when the runs are joined. For GetItemFromLinks, two calls give the first match in each folder, but do not say which of the two comes first among the links. A single call that knows all the wanted folders answers both questions directly, because the loop already walks the links in order.

The text argument itself is the natural place for this. The signatures are declared elsewhere and used by the client-facing calls, which pass these arguments on as plain text, so a list inside the text reaches scripts without any new parameter. ";" is also the separator this code already puts between search keys, so a caller of GetQuorvelLinks knows it. An overload taking a vector would need a declaration outside this code and would still leave script callers without a way to use it.

I put the reading of the text into one small class in the unnamed namespace, LinkListsFolderAliases, because three comparisons need the same rule: the alias test in GetQuorvelLinks and the two folder fallbacks in GetItemFromLinks. It splits with vb::Split, trims with vb::Trim and drops empty parts. Its Include answers whether an alias is the whole text or one of the parts. A plain substring search with vb::InStr would be shorter, but it would let "Contact" match inside "Contacts", so whole names have to be compared.

Compatibility rests on two details. When the text holds no ";", the constructor stops before splitting, so nothing is trimmed and " Contacts" with a leading space still fails to match "Contacts", as it does now. When the text does hold a ";", the untouched whole is still compared as well, so an alias that really contains that character is found by its own name. The difference a caller can notice is therefore limited to texts with a ";" in them: "Contacts;" matches nothing but an alias of exactly that text today, and will also match "Contacts".

Empty names need care, because a folder outside the set probably has an empty alias. Today such an item cannot match, since the alias test runs only for a non-empty alias and GetItemFromLinks returns early on an empty keyValue. Splitting "Contacts;;Companies" would produce an empty part that could match it by accident. Dropping empty parts prevents that, and Include also refuses an empty alias outright. A text of just ";" keeps its present meaning in GetQuorvelLinks: the own key is cleared because alias is not empty, and no ordinary folder matches.

Take an item that links three others in this order: one in "Contacts" with key K1, one in "Notes" with key K2, and one in "Companies" with key K3. GetQuorvelLinks with "Contacts;Companies" now compares "Contacts", "Notes" and "Companies" each with the full text "Contacts;Companies", finds all three unequal and returns an empty text. With the new test, the first and third are included, and the result is "K1;K3;". Asking for "Companies;Contacts" gives the same text, because the order comes from the links and not from the names. Naming "Contacts" twice does not repeat K1 either, since each link is tested once for membership.

For GetItemFromLinks, take the same links, the key field "FolderClass" and the value "companies; contacts", with no value of that field on the linked items. At present the lowered FolderAlias "contacts" is compared with "companies; contacts", which is unequal, and the other two links fail the same way, so no link matches. The new code lowers the value once, splits it into "companies" and "contacts", and returns the first linked item, the one in "Contacts". A value of "Contacts" alone finds that item both before and after.

The two fallbacks in GetItemFromLinks differ in how they obtain the alias and in case sensitivity, while the decision after that is now the same. So I work out byAlias and byFolderClass once before the loop, with "*alias*" keeping precedence over "*folderclass*" as in the present if/else. The loop then fetches one folderAlias and asks Include. The alias fallback stays case-sensitive. The folder-class fallback still ignores case, because both the asked text and the FolderAlias go through vb::LCase.

Failure handling stays as it is in that loop. The reads of Parent, of the alias and of the folder class remain inside Try, so a step that raises leaves folderAlias empty, Include answers false and the loop moves to the next link. A folder without a class ends up in the same place through the HoldsObject check.

A linked item that does hold a value in the key field is still compared exactly with the whole keyValue. I leave that alone on purpose: a field can be any text the user typed, and a ";" in it may well be part of the value. Splitting there would change the answers of ordinary field lookups, which this need does not call for.

Tests should pin the two examples above, including the link order and the lack of repeats. They should also cover spaces around a name, an empty part next to an item whose folder has no alias, and a partial name such as "Contact" in a list, which must not match "Contacts". For compatibility, one case should use an alias containing ";" and another a single alias with a leading space. A last case should give a linked item a field value containing ";" and check that it is found by that exact value and not by one half of it.

@@ -1,6 +1,9 @@
 #include "addin/links/link_lists.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/links/link_properties.h"
@@ -22,6 +25,33 @@
 std::string LinkListsTypeName(const Variant& v) { return v.HoldsObject() ? v.AsObject()->TypeName() : std::string(); }
 
 bool LinkListsIsContact(const Variant& item) { return vb::Like(LinkListsTypeName(item), "Contact*"); }
+
+// The folder aliases a caller asks for in one text: a single alias, or
+// several separated by ";" ("Contacts; Companies"), the spaces around each
+// ignored and empty parts passed over. The text as a whole counts as an
+// alias as well, so an alias that holds a ";" is still found by its name.
+// Compares exactly; a caller that ignores case gives lower-case texts.
+class LinkListsFolderAliases {
+ public:
+  explicit LinkListsFolderAliases(std::string text) : whole_(std::move(text)) {
+    // A single alias is taken as it is given, outer spaces included.
+    if (whole_.find(';') == std::string::npos) return;
+    for (const std::string& part : vb::Split(whole_, ";")) {
+      std::string name = vb::Trim(part);
+      if (!name.empty()) parts_.push_back(std::move(name));
+    }
+  }
+
+  // Whether the alias is one of those asked for; never for an empty alias.
+  bool Include(const std::string& alias) const {
+    if (alias.empty()) return false;
+    return alias == whole_ || std::find(parts_.begin(), parts_.end(), alias) != parts_.end();
+  }
+
+ private:
+  std::string whole_;
+  std::vector<std::string> parts_;
+};
 
 // The number of the item's Outlook links; raises for an object without a
 // Links collection.
@@ -60,6 +90,8 @@
   // An object without a Links collection has nothing but its own key.
   if (!Try([&] { outlookLinks = LinkListsOutlookCount(item); })) return list;
   if (outlookLinks == 0 && list.empty()) return {};
+  // The links of all folders asked for share one list, in link order.
+  const LinkListsFolderAliases asked(alias);
   if (!alias.empty()) list.clear();
   if (!list.empty()) list += ";";
 
@@ -106,7 +138,7 @@
     if (!alias.empty()) {
       std::string linkedAlias;
       if (!Try([&] { linkedAlias = n_.aliases.GetAliasByFolder(GetMember(linked, "Parent")); }) ||
-          linkedAlias != alias) {
+          !asked.Include(linkedAlias)) {
         continue;
       }
     }
@@ -190,25 +222,32 @@
   }
   std::int32_t count = 0;
   if (!Try([&] { count = LinkListsOutlookCount(item); }) || count == 0) return Variant::Nothing();
+  // A field without value may stand for the linked item's folder: its alias,
+  // or the alias of its folder class (compared ignoring case). The value may
+  // then name several folders.
   const std::string lowerField = vb::LCase(keyField);
+  const bool byAlias = vb::Like(lowerField, "*alias*");
+  const bool byFolderClass = !byAlias && vb::Like(lowerField, "*folderclass*");
+  const LinkListsFolderAliases asked(byFolderClass ? vb::LCase(keyValue) : keyValue);
   for (std::int32_t i = 1; i <= count; ++i) {
     const Variant linked = LinkListsOutlookItem(item, i);
     if (!linked.HoldsObject()) continue;
     std::string value;
     Try([&] { value = n_.fields.FormFieldValue(linked, keyField).Text(); });
-    if (value.empty()) {
-      if (vb::Like(lowerField, "*alias*")) {
-        Try([&] { value = n_.aliases.GetAliasByFolder(GetMember(linked, "Parent")); });
-      } else if (vb::Like(lowerField, "*folderclass*")) {
-        bool matches = false;
-        Try([&] {
-          const Variant folderClass = n_.folders.FolderClassByFolder(GetMember(linked, "Parent"));
-          matches = folderClass.HoldsObject() &&
-                    vb::LCase(runtime::RequireAddinObject<runtime::FolderClassFace>(folderClass).FolderAlias()) == vb::LCase(keyValue);
-        });
-        if (matches) return linked;
-        continue;
-      }
+    if (value.empty() && (byAlias || byFolderClass)) {
+      std::string folderAlias;
+      Try([&] {
+        const Variant folder = GetMember(linked, "Parent");
+        if (byAlias) {
+          folderAlias = n_.aliases.GetAliasByFolder(folder);
+          return;
+        }
+        const Variant folderClass = n_.folders.FolderClassByFolder(folder);
+        if (!folderClass.HoldsObject()) return;
+        folderAlias = vb::LCase(runtime::RequireAddinObject<runtime::FolderClassFace>(folderClass).FolderAlias());
+      });
+      if (asked.Include(folderAlias)) return linked;
+      continue;
     }
     if (!value.empty() && value == keyValue) return linked;
   }
